The SyncCacheInfo tests hang when the behaviour they check is broken. If a wake-up is missed, the failed check is reported, but the test then blocks for good on the thread it started. Calls that are expected to return at once run on the test thread itself, so a wrong wait there reports nothing. We want such a fault to show up as a failed check, with the test finishing and the tests after it still running. If a blocked thread cannot be freed at all, the run should stop with a message. Existing checks must keep their strength.

These tests exist mainly to catch waits that do not end, or that should not have begun. That is exactly the kind of fault they handle badly today. The waiting calls run through `std::async` with `std::launch::async`, and the tests hold the returned `std::future`. The last future of such a call joins its thread in its destructor. A thread that is still blocked when the test returns therefore blocks the test as well, with no limit.

The test for fifty and fifty-one queued downloads shows it well. It sets the counter to 51, starts a waiter, sees a timeout within `kLook`, sets the counter to 21 and decreases it by 1. The counter lands on 20, which should wake the waiter. Suppose that wake-up is lost. `ASSERT_EQ` waits for `kBound`, which is 30 seconds, reports the failure and returns from the test. The destructor of `waiter` then joins a thread that nobody will ever wake, because nothing after that point closes the cache or moves the counter.

The other waiting tests have the same shape. The checkpoint test clears the flag as its last action, so if clearing it fails to wake the thread, the failure is printed and the future then blocks. In the closing test the slot waiter, the writer and the checkpoint waiter are all exposed. The slot table test even ends each round with `waiter.get()`, which has no time limit, so a fault in closing would not be reported there at all.

A second form of the problem is the calls that are expected not to wait. With 50 queued downloads, `waitForBgDownloadSlots` is called directly on the test thread, and so is `waitForWalCheckpointIfNeeded` under a live iterator and again after `reInit`. If the limit were off by one and 50 did wait, the test thread itself would sleep with no check ever failing. A hang like that says much less than a failed expectation with a line number.

I want one object that owns the started call and knows how to free it. I call it `Waiter`. It holds the call's result and a release function, and its destructor runs that function repeatedly until the call has ended. When the call has already ended, which is the normal case, the destructor does nothing, so a passing test sees no extra change to the cache.

The release has to work whatever state the test left behind. For a `WatchedInfo` it clears the checkpoint flag, sets the closing flag, and brings the download counter from 1 to 0. The header promises a wake-up of slot waiters both on closing and when the counter is at or below 0, so a slot waiter has two separate ways out. If one of them is the thing that is broken, the other still frees the thread. A checkpoint waiter has only the cleared flag, but the release repeats it, so a single lost notification does not matter.

The writer in the closing test is different, because it waits directly on `mWaitWriterConditionVariable`, which is public and static. Its release simply calls `notify_all` on that variable. One notification could arrive before the thread reaches its wait, but the repetition covers that too. It also means that the writer can be freed even if `setShouldClose` no longer notifies it, which is precisely the fault this test is there to find.

Some faults could defeat every release. A standard async call cannot be abandoned, so the destructor then has only two options, which are to block or to end the process. I choose to report a failure and call `std::abort` once `eventually` gives up after its default 120000 ms. Losing the remaining tests is harsh, but a message and an exit code are better than a silent run that somebody has to kill.

I considered detached threads that share ownership of the cache object. They would never block a test, but they would leave threads sleeping on the static writer condition variable into later tests and into process shutdown. They would also force the tests to give up plain local objects captured by reference. Adding a manual cleanup to the end of each test is not enough either, because the `ASSERT_` macros return early and would skip it. A destructor runs on both paths.

`Waiter` stores a `std::shared_future`, so its result can be queried more than once. `ends` waits up to `kBound` and, when the call is done, also calls `get`, so an exception from the thread still reaches the test as it does through `waiter.get()` now. `staysBlocked` is the short look with `kLook`. `start` returns the object by value, so it needs a move constructor. The destructor must then ignore a moved-from object, whose shared future is no longer valid.

Declaration order matters as well. The release function and the thread both use the cache, so the cache has to outlive the `Waiter`. The tests already declare `info` before they start anything, and the atomics that the threads write also come first. Locals are destroyed in reverse order, so each thread has ended before anything it refers to goes away.

The live iterator case needs more care than the other direct calls, because the mark belongs to the calling thread. Both `LiveIterator` objects and the call between them have to move to the started thread together. The present test also checks, on the thread that held them, that no mark remains after the scope ends. I keep that by recording `threadHoldsLiveIterator` on the same thread after the inner scope and checking the recorded value. The existing check on the test thread, which holds an iterator of the other cache, stays too.

Going back to the example of 51, 21 and the decrease to 20, a lost wake-up now plays out differently. `ends` returns false after 30 seconds and the assertion reports it. The destructor then closes the cache and brings the counter to 0, the thread returns, and the next test starts. For the boundary value 50, a call that wrongly waits makes the expectation on `ends` fail instead of stopping the test thread. With a correct cache, the same two inputs give an ended call and no release.

The new clean-up should have a test of its own, because a passing run otherwise never uses it. I pin it by leaving a slot waiter at 60 queued downloads and a checkpoint waiter blocked in an inner scope, checking that both are blocked, and leaving the scope without releasing them. Afterwards both calls must have ended, which a counter shows as 2. If the release were missing, that test would hang or abort, so it guards the property that the other tests now rely on.

@@ -8,17 +8,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Waits for a thread's result with a generous bound; a thread that must stay
-// blocked is checked after a short look and released by the test.
+// blocked is checked after a short look and released by the test, or at the
+// latest by its Waiter.
 constexpr auto kBound = std::chrono::seconds(30);
 constexpr auto kLook = std::chrono::milliseconds(200);
+
+// A call on a thread of its own that may block. The future of such a call
+// joins the thread, so a missed wake-up would hang the test after its check
+// has failed; this frees the thread first, by running release until the call
+// ends. Whatever the call and release use must outlive this object.
+class Waiter {
+public:
+    Waiter(std::future<void> call, std::function<void()> release)
+        : mCall(call.share()), mRelease(std::move(release)) {}
+    Waiter(Waiter&&) = default;
+    ~Waiter() {
+        if (!mCall.valid()) return;  // moved from
+        const bool ended = agenttest::eventually([this] {
+            if (!done()) mRelease();
+            return done();
+        });
+        if (!ended) {
+            // The thread can be neither freed nor abandoned.
+            ADD_FAILURE() << "a blocked thread could not be released, giving up";
+            std::abort();
+        }
+    }
+
+    bool done() const { return mCall.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Whether the call ends within the bound; passes on what it threw.
+    bool ends() const {
+        if (mCall.wait_for(kBound) != std::future_status::ready) return false;
+        mCall.get();
+        return true;
+    }
+    // Whether the call is still blocked after a short look.
+    bool staysBlocked() const { return mCall.wait_for(kLook) == std::future_status::timeout; }
+
+private:
+    std::shared_future<void> mCall;
+    std::function<void()> mRelease;
+};
 
 struct CountingHandler : CloudSyncHandler {
     void handleResetCloudSync() override { ++resets; }
@@ -44,20 +84,27 @@
         mRead = true;
         return SyncCacheInfo::getShouldClose();
     }
+    // Ends the waits of this cache, whatever the test has left set. Slot
+    // waiters get two wake-ups, in case one of them is what is broken.
+    void openGates() {
+        setShouldPerformWalCheckpoint(false);
+        setShouldClose(true);
+        setFilesToDownloadCounter(1);
+        decreaseFilesToDownloadCounter(1);
+    }
     // Starts fn on a thread and returns once it is about to wait.
-    std::future<void> start(std::function<void()> fn) {
+    Waiter start(std::function<void()> fn) {
         mRead = false;
         auto blocked = std::make_shared<agenttest::BlockedThread>();
-        auto future = std::async(std::launch::async, [blocked, fn] {
+        auto call = std::async(std::launch::async, [blocked, fn] {
             blocked->mark();
             fn();
         });
+        Waiter waiter(std::move(call), [this] { openGates(); });
         // Asleep after the read is asleep in the wait; a call that does not
         // wait ends instead, and the test sees it did.
-        EXPECT_TRUE(agenttest::eventually([&] {
-            return (mRead && blocked->sleeping()) || future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }));
-        return future;
+        EXPECT_TRUE(agenttest::eventually([&] { return (mRead && blocked->sleeping()) || waiter.done(); }));
+        return waiter;
     }
 
 private:
@@ -110,30 +157,31 @@
         auto waiter = info.start([&] { info.waitForBgDownloadSlots(); });
         info.setFilesToDownloadCounter(c.from);
         info.decreaseFilesToDownloadCounter(1);
-        const bool released = waiter.wait_for(c.wakes ? kBound : kLook) == std::future_status::ready;
+        const bool released = c.wakes ? waiter.ends() : !waiter.staysBlocked();
         EXPECT_EQ(c.wakes, released) << "from " << c.from;
         info.setShouldClose(true);
-        waiter.get();
+        EXPECT_TRUE(waiter.ends()) << "from " << c.from;
     }
 }
 
 TEST(SyncCacheInfoTest, FiftyQueuedDownloadsDoNotWaitFiftyOneDoUntilOneWakeUp) {
     WatchedInfo info;
     info.setFilesToDownloadCounter(50);
-    info.waitForBgDownloadSlots();
+    auto atLimit = info.start([&] { info.waitForBgDownloadSlots(); });
+    ASSERT_TRUE(atLimit.ends());
     info.setFilesToDownloadCounter(51);
     auto waiter = info.start([&] { info.waitForBgDownloadSlots(); });
-    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(kLook));
+    EXPECT_TRUE(waiter.staysBlocked());
     info.setFilesToDownloadCounter(21);
     info.decreaseFilesToDownloadCounter(1);
-    ASSERT_EQ(std::future_status::ready, waiter.wait_for(kBound));
+    ASSERT_TRUE(waiter.ends());
     // One wake-up is enough even though the queue is still long.
     info.setFilesToDownloadCounter(70);
     auto again = info.start([&] { info.waitForBgDownloadSlots(); });
     info.setFilesToDownloadCounter(1);
     info.decreaseFilesToDownloadCounter(1);
     info.setFilesToDownloadCounter(70);
-    EXPECT_EQ(std::future_status::ready, again.wait_for(kBound));
+    EXPECT_TRUE(again.ends());
 }
 
 TEST(SyncCacheInfoTest, ClosingReleasesSlotAndWriterWaitersButNotCheckpointWaiters) {
@@ -144,44 +192,53 @@
     auto slots = info.start([&] { info.waitForBgDownloadSlots(); });
     auto checkpoint = info.start([&] { info.waitForWalCheckpointIfNeeded(); });
     std::atomic<bool> writerWaits{false};
-    auto writer = std::async(std::launch::async, [&] {
+    auto writerCall = std::async(std::launch::async, [&] {
         std::unique_lock<std::mutex> lock(SyncCacheInfo::mWaitWriterMutex);
         writerWaits = true;
         SyncCacheInfo::mWaitWriterConditionVariable.wait(lock);
         writerWoken = true;
     });
+    // Released without the cache, whose notification is under test here.
+    Waiter writer(std::move(writerCall), [] { SyncCacheInfo::mWaitWriterConditionVariable.notify_all(); });
     // The waiter holds the mutex until it waits.
     ASSERT_TRUE(agenttest::eventually([&] { return writerWaits.load(); }));
     { std::lock_guard<std::mutex> lock(SyncCacheInfo::mWaitWriterMutex); }
     info.setShouldClose(true);
-    EXPECT_EQ(std::future_status::ready, slots.wait_for(kBound));
-    EXPECT_EQ(std::future_status::ready, writer.wait_for(kBound));
+    EXPECT_TRUE(slots.ends());
+    EXPECT_TRUE(writer.ends());
     EXPECT_TRUE(writerWoken);
-    EXPECT_EQ(std::future_status::timeout, checkpoint.wait_for(kLook));
+    EXPECT_TRUE(checkpoint.staysBlocked());
     info.setShouldPerformWalCheckpoint(false);
-    EXPECT_EQ(std::future_status::ready, checkpoint.wait_for(kBound));
+    EXPECT_TRUE(checkpoint.ends());
 }
 
 TEST(SyncCacheInfoTest, CheckpointWaitSkipsAThreadHoldingALiveIterator) {
     WatchedInfo info;
     SyncCacheInfo other("/d", nullptr);
     info.setShouldPerformWalCheckpoint(true);
-    {
-        SyncCacheInfo::LiveIterator live(info);
-        info.waitForWalCheckpointIfNeeded();
-        SyncCacheInfo::LiveIterator second(info);
-    }
+    // The mark belongs to the thread, so the iterators live where the call runs.
+    std::atomic<bool> stillHolds{true};
+    auto holder = info.start([&] {
+        {
+            SyncCacheInfo::LiveIterator live(info);
+            info.waitForWalCheckpointIfNeeded();
+            SyncCacheInfo::LiveIterator second(info);
+        }
+        stillHolds = info.threadHoldsLiveIterator();
+    });
+    ASSERT_TRUE(holder.ends());
+    EXPECT_FALSE(stillHolds);
     // Another cache's iterator does not count, nor one of another thread.
     SyncCacheInfo::LiveIterator elsewhere(other);
     auto waiter = info.start([&] { info.waitForWalCheckpointIfNeeded(); });
-    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(kLook));
+    EXPECT_TRUE(waiter.staysBlocked());
     EXPECT_FALSE(info.threadHoldsLiveIterator());
     info.setShouldPerformWalCheckpoint(false);
-    EXPECT_EQ(std::future_status::ready, waiter.wait_for(kBound));
+    EXPECT_TRUE(waiter.ends());
 }
 
 TEST(SyncCacheInfoTest, ReInitKeepsCountersAndClearsTheRest) {
-    SyncCacheInfo info("/c", nullptr);
+    WatchedInfo info;
     info.setFilesToUploadCounter(4);
     info.setFilesToDownloadCounter(6);
     info.setDeviceUUID("uuid");
@@ -195,8 +252,31 @@
     EXPECT_EQ(0, info.getMaxVersion());
     EXPECT_FALSE(info.getShouldClose());
     EXPECT_EQ("/other/CloudSync.db-wal", info.getSyncWalDBName());
-    // The checkpoint flag is clear: this returns at once.
-    info.waitForWalCheckpointIfNeeded();
+    // The checkpoint flag is clear: the call ends without a release.
+    auto cleared = info.start([&] { info.waitForWalCheckpointIfNeeded(); });
+    EXPECT_TRUE(cleared.ends());
+}
+
+// The clean-up the tests above rely on when a wake-up is missed.
+TEST(SyncCacheInfoTest, WaitersLeftBlockedAreReleasedAtTheEndOfTheirScope) {
+    WatchedInfo info;
+    info.setFilesToDownloadCounter(60);
+    info.setShouldPerformWalCheckpoint(true);
+    std::atomic<int> ended{0};
+    {
+        auto slots = info.start([&] {
+            info.waitForBgDownloadSlots();
+            ++ended;
+        });
+        auto checkpoint = info.start([&] {
+            info.waitForWalCheckpointIfNeeded();
+            ++ended;
+        });
+        EXPECT_TRUE(slots.staysBlocked());
+        EXPECT_TRUE(checkpoint.staysBlocked());
+        EXPECT_EQ(0, ended.load());
+    }
+    EXPECT_EQ(2, ended.load());
 }
 
 }  // namespace
